The attack helper's tests leave the handling of an unseen target loosely pinned. The check that a unit holds its blind shot once the target has moved away runs on a unit without a weapon, so it would pass even if that limit were gone. The mortar case says that the flat last seen point is off the unit's aim but never tries it. Nothing covers a target that comes back into view during the wait. Please make these cases able to fail for the right reason, keep every existing check, and share the armed set-up between the cases that need it.

The weak spot is `NoFireWithoutATargetOrAtOneThatMovedAway`. Its last part loses sight of `a`, moves it from (0, 0, 20) to (3, 0, 20), calls `Fire` and expects both fire flags to be false. The comment above that test presents this as proof that a target which has moved 3 m is not fired at blind. The same comment opens by saying that without a weapon nothing is fired, and `me` is an unarmed unit.

Those two statements undercut each other. With no weapon the fire request stays false wherever the target went. The other flag does not help either, because the mortar test expects `GetFireWhenReady` to be false even when a blind shot does go out. If the distance limit disappeared from the helper, this case would most likely still pass. To test the limit I need a unit that would fire if the target had stayed where it was.

Such a unit already exists in `BlindFireAimsWhereTheAimerLeadsAnUnreachableTarget`. It builds a slow shell, a mortar and an `ArmedAIUnit`, shows the target once, loses it, asks the aimer for its lead and aims there. All of that sits inline in one test body. A second armed case would have to repeat about thirty lines of it, so I move the set-up out before I add anything.

I split it into two pieces. `MortarCrew` owns the weapon store and the shooter, arms the shooter in its constructor with the same values as today, and has `AimAt` to turn both the unit's aim direction and the mortar's aimer towards a point. `LoseSight` in the fixture performs the two looks and hands back the lead. The agent stays a local of each test, as it is now.

I considered making the shooter and the store members of the fixture, next to `me`, `a` and `b`. I decided against it because fixture members outlive `TearDown`, and the weapon store has to be destroyed before the heap its definitions were built in. A local `MortarCrew` dies at the end of the test body. Its member order also matters: `store` is declared before `shooter`, so the shooter and its weapons are destroyed first and the definitions after them. The agent is declared after the crew and therefore goes before both.

The assertions in the old body guard the later steps. If the target were not kept, or the lead were not raised, the aiming would mean nothing. I keep all of them as `ASSERT_` checks inside `LoseSight`, which is why it returns void and writes the lead through a pointer. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new distance case places the enemy at (0, 0, 40) with `MakeEnemyAt`, which puts its eye 1.6 m above its position. I use that rather than a bare `Place` because a drivable target is seen between its eye and its body. If only the body moved, the seen point would probably move by less than the body does, and the distances in the test would not mean what they say.

The direction of the movement matters too. If the target stepped sideways, a held shot could be explained by the aim as easily as by the distance. So it backs away along the line of sight, and the unit stays aimed at the lead of the last seen point. At (0, 0, 42) it has moved 2 m, which is 4 when squared, and the helper's `kFireDrift2` is 9, so the fire request must be true. At (0, 0, 48) it has moved 8 m, 64 when squared, and the request must be false.

Compare that with today's example. There the unarmed unit meets a target that has moved exactly 3 m, gives false, and would give false for 0 m as well. With the new case the 2 m step proves that the unit is ready to shoot, and only then does the 8 m step show that the distance stops it. I stay clear of the exact 3 m edge with the armed unit, because the seen point depends on the target's eye and body and I don't want rounding there to decide the result.

The mortar test gets its missing counterpart. Its `lead` is asserted to lie more than 1 m above the last seen point, and today the only direction tried is the one to `lead`. I first aim at the last seen point itself and expect no fire request, then aim at `lead` and expect the request as before. A helper that compared the aim with the flat point would fail the first expectation, and a helper that stopped raising requests would fail the second. I check only the fire request for the flat aim, since that is the flag which says whether a blind shot goes out.

The other gap is the return of the target. The present cases follow one wait to its end: `a` is seen at 10, is out of sight at 11, the deadline is 14, and `b` takes over at 14.01. Nothing shows what happens when `a` itself reappears in between. In the new case `a` is lost at 11 and seen again at 13, 2 m closer. The look must report no change of target, the wait must be over, and the last seen place and time must be the new ones.

The case then loses `a` a second time at 15. That moment is already past the first deadline of 14, so a stale wait would either drop the target or keep the old deadline. The expected result is that `a` is still the target and the deadline is 18, which is 15 plus the default delay of 3 seconds. I bring `a` closer rather than farther, so its priority can only improve and plays no part in whether it is kept.

A few existing cases can say more at little cost. While `a` waits unseen and `b` is in view, the last seen position and time must still belong to `a`, with the time at 10. Once `b` takes over, they must be `b`'s position and 14.01. After the long look at nothing, the visible target is null whether or not unseen enemies are allowed. In the unarmed case the target's move must not change the remembered point, which stays at (0, 0, 20), and I reword that comment so that it no longer claims to prove the distance limit.

Only test code changes, so what needs checking is that the expectations match the helper. Most of them follow from values the present cases already pin. The ones I infer from the helper's documented behaviour are the wait ending when the target is seen again, and the blind shot surviving a 2 m move. Those are the two to look at first if a run disagrees.

@@ -22,6 +22,32 @@
   void EnterState() override {}
   void ExitState() override {}
   void UpdateStatePostVision(float) override {}
+};
+
+// A unit of side 1 at the origin, facing +Z, with a mortar whose shells are too slow to reach
+// the targets of the blind fire cases. Declare the agent after it, so that the agent goes first.
+struct MortarCrew {
+  MortarCrew() {
+    auto& shell = store.Make<OrdnanceShellClass>("blind_slow_shell");
+    shell.velocity = 10.0f;  // reaches about 10 m; the targets stand 40 m away
+    auto& mortar = store.Make<WeaponCannonClass>("blind_mortar");
+    mortar.ordnance = &shell;
+    mortar.maxRange = 100.0f;
+    mortar.maxRangeDefaulted = false;
+    shooter.SetTeam(1);
+    shooter.SetPerceivedTeam(1);
+    shooter.Stand(VekVector3{0, 0, 0});
+    shooter.Seat().Arm(mortar);
+    shooter.Stand(VekVector3{0, 0, 0});
+  }
+  // Turns the unit's aim and its mortar towards the point.
+  void AimAt(const VekVector3& point) {
+    const VekVector3 aim = Normalize(point - shooter.Unit().aimOrigin);
+    shooter.Unit().aimDirection = aim;
+    shooter.Seat().TurnAimer(aim);
+  }
+  WeaponStore store;  // outlives the weapons of the shooter
+  ArmedAIUnit shooter;
 };
 
 class AiAttackHelper : public PathTestWorld {
@@ -56,6 +82,22 @@
                                                    : VekVector3{});
     return agent.GetAttackHelper().UpdateTarget();
   }
+  // The crew sees the target and has lost it at 11 s; lead is where its aimer leads the last
+  // seen point, which is out of reach.
+  void LoseSight(MortarCrew& crew, ProbeAgent& agent, AIUnit& target, VekVector3* lead) {
+    AttackHelper& h = agent.GetAttackHelper();
+    Controllable& unit = crew.shooter.Unit();
+    UnitController& controller = *crew.shooter.controller;
+    controller.SetVisibleObject(&target, AIUtil::GetHisVisionTargetPos(&unit, &target));
+    h.UpdateTarget();
+    now = 11.0f;
+    controller.SetVisibleObject(nullptr, VekVector3{});
+    h.UpdateTarget();
+    ASSERT_EQ(h.GetTarget(), &target);
+    ASSERT_EQ(h.GetVisibleTarget(), nullptr);
+    ASSERT_FALSE(unit.GetCurAimer()->GetLeadPos(h.GetLastSeenTargetPos(), VekVector3{}, lead));
+    ASSERT_GT(lead->y, h.GetLastSeenTargetPos().y + 1.0f);
+  }
   static inline float now = 0.0f;
   AIUnit me, a, b;
 };
@@ -72,6 +114,8 @@
   EXPECT_FALSE(Look(agent, &b));  // equal priority: the target stays, unseen, and the wait runs
   EXPECT_EQ(h.GetTarget(), &a);
   EXPECT_EQ(h.GetVisibleTarget(), nullptr);
+  EXPECT_EQ(h.GetLastSeenTargetPos(), a.GetMatrix().GetTranslation());  // not where b is
+  EXPECT_EQ(h.GetLastTimeSeen(), 10.0f);
   EXPECT_TRUE(h.IsWaiting());
   EXPECT_EQ(h.GetWaitDeadline(), 14.0f);
   now = 14.0f;
@@ -79,6 +123,8 @@
   now = 14.01f;
   EXPECT_TRUE(Look(agent, &b));
   EXPECT_EQ(h.GetVisibleTarget(), &b);
+  EXPECT_EQ(h.GetLastSeenTargetPos(), b.GetMatrix().GetTranslation());
+  EXPECT_EQ(h.GetLastTimeSeen(), 14.01f);
   EXPECT_FALSE(h.IsWaiting());
 }
 
@@ -95,6 +141,7 @@
     now = 100.0f;
     Look(agent, nullptr);
     EXPECT_EQ(h.GetTarget(), allow ? &a : nullptr) << allow;
+    EXPECT_EQ(h.GetVisibleTarget(), nullptr) << allow;
     // A strictly better target in sight replaces even a kept one.
     AIUnit nearer;
     nearer.SetTeam(2);
@@ -103,6 +150,26 @@
     Look(agent, &nearer);
     EXPECT_EQ(h.GetVisibleTarget(), &nearer) << allow;
   }
+}
+
+TEST_F(AiAttackHelper, SeeingTheTargetAgainEndsTheWaitAndTheNextWaitStartsAnew) {
+  ProbeAgent agent(me.controller.get());
+  AttackHelper& h = agent.GetAttackHelper();
+  Look(agent, &a);
+  now = 11.0f;
+  Look(agent, nullptr);
+  EXPECT_EQ(h.GetWaitDeadline(), 14.0f);
+  a.Place(VekVector3{0, 0, 18});
+  now = 13.0f;
+  EXPECT_FALSE(Look(agent, &a));  // the same target: no change
+  EXPECT_EQ(h.GetVisibleTarget(), &a);
+  EXPECT_EQ(h.GetLastSeenTargetPos(), a.GetMatrix().GetTranslation());
+  EXPECT_EQ(h.GetLastTimeSeen(), 13.0f);
+  EXPECT_FALSE(h.IsWaiting());
+  now = 15.0f;  // past the first deadline
+  Look(agent, nullptr);
+  EXPECT_EQ(h.GetTarget(), &a);
+  EXPECT_EQ(h.GetWaitDeadline(), 18.0f);
 }
 
 TEST_F(AiAttackHelper, ATargetThatStopsBeingAnEnemyIsReplacedAndADeadOneForgotten) {
@@ -120,8 +187,8 @@
   EXPECT_TRUE(Look(agent, nullptr) || h.GetTarget() == nullptr);
 }
 
-// Without a weapon nothing is fired; an unseen target that has moved 3 m from where it was
-// seen is never fired at blind.
+// Without a weapon nothing is fired, wherever an unseen target went; how far it may have moved
+// before an armed unit holds its blind shot is tried further down.
 TEST_F(AiAttackHelper, NoFireWithoutATargetOrAtOneThatMovedAway) {
   ProbeAgent agent(me.controller.get());
   AttackHelper& h = agent.GetAttackHelper();
@@ -135,6 +202,7 @@
   now = 11.0f;
   Look(agent, nullptr);
   a.Place(VekVector3{3, 0, 20});
+  EXPECT_EQ(h.GetLastSeenTargetPos(), (VekVector3{0, 0, 20}));
   h.Fire();
   EXPECT_FALSE(me.Unit().GetFireRequest());
   EXPECT_FALSE(me.Unit().GetFireWhenReady());
@@ -144,38 +212,40 @@
 // last seen point (raised for the longest throw), so a unit aiming there fires; the flat last
 // seen point itself is off its aim.
 TEST_F(AiAttackHelper, BlindFireAimsWhereTheAimerLeadsAnUnreachableTarget) {
-  WeaponStore store;
-  auto& shell = store.Make<OrdnanceShellClass>("blind_slow_shell");
-  shell.velocity = 10.0f;  // reaches about 10 m; the target stands 40 m away
-  auto& mortar = store.Make<WeaponCannonClass>("blind_mortar");
-  mortar.ordnance = &shell;
-  mortar.maxRange = 100.0f;
-  mortar.maxRangeDefaulted = false;
-  ArmedAIUnit shooter;
-  shooter.SetTeam(1);
-  shooter.SetPerceivedTeam(1);
-  shooter.Stand(VekVector3{0, 0, 0});
-  shooter.Seat().Arm(mortar);
-  shooter.Stand(VekVector3{0, 0, 0});
-  ProbeAgent agent(shooter.controller.get());
+  MortarCrew crew;
+  Controllable& unit = crew.shooter.Unit();
+  ProbeAgent agent(crew.shooter.controller.get());
   AttackHelper& h = agent.GetAttackHelper();
   a.Place(VekVector3{0, 0, 40});
-  shooter.controller->SetVisibleObject(&a, AIUtil::GetHisVisionTargetPos(&shooter.Unit(), &a));
-  h.UpdateTarget();
-  now = 11.0f;
-  shooter.controller->SetVisibleObject(nullptr, VekVector3{});
-  h.UpdateTarget();
-  ASSERT_EQ(h.GetTarget(), &a);
-  ASSERT_EQ(h.GetVisibleTarget(), nullptr);
   VekVector3 lead{};
-  ASSERT_FALSE(shooter.Unit().GetCurAimer()->GetLeadPos(h.GetLastSeenTargetPos(), VekVector3{}, &lead));  // out of reach
-  ASSERT_GT(lead.y, h.GetLastSeenTargetPos().y + 1.0f);
-  const VekVector3 aim = Normalize(lead - shooter.Unit().aimOrigin);
-  shooter.Unit().aimDirection = aim;
-  shooter.Seat().TurnAimer(aim);
-  h.Fire();
-  EXPECT_TRUE(shooter.Unit().GetFireRequest());
-  EXPECT_FALSE(shooter.Unit().GetFireWhenReady());
+  ASSERT_NO_FATAL_FAILURE(LoseSight(crew, agent, a, &lead));
+  crew.AimAt(h.GetLastSeenTargetPos());
+  h.Fire();
+  EXPECT_FALSE(unit.GetFireRequest());
+  crew.AimAt(lead);
+  h.Fire();
+  EXPECT_TRUE(unit.GetFireRequest());
+  EXPECT_FALSE(unit.GetFireWhenReady());
+}
+
+// The target backs away along the line of sight while the unit stays aimed at the lead of the
+// last seen point, so the distance the target has moved decides alone.
+TEST_F(AiAttackHelper, BlindFireStopsOnceTheTargetHasMovedAway) {
+  MortarCrew crew;
+  Controllable& unit = crew.shooter.Unit();
+  ProbeAgent agent(crew.shooter.controller.get());
+  AttackHelper& h = agent.GetAttackHelper();
+  MakeEnemyAt(a, VekVector3{0, 0, 40});
+  VekVector3 lead{};
+  ASSERT_NO_FATAL_FAILURE(LoseSight(crew, agent, a, &lead));
+  crew.AimAt(lead);
+  MakeEnemyAt(a, VekVector3{0, 0, 42});  // 2 m away: still fired at
+  h.Fire();
+  EXPECT_TRUE(unit.GetFireRequest());
+  MakeEnemyAt(a, VekVector3{0, 0, 48});  // 8 m away: too far
+  h.Fire();
+  EXPECT_FALSE(unit.GetFireRequest());
+  EXPECT_FALSE(unit.GetFireWhenReady());
 }
 
 TEST_F(AiAttackHelper, ANamedTargetStartsOverSeen) {
